CZipCentralDir refuses an archive as UnsupportedEntry when its end record leaves the entry count or the directory offset to the Zip64 end record, even if a complete 56-byte Zip64 end record stands right before its locator. Some tools write such records even for small archives, so perfectly readable files cannot be opened. These archives should open, with the entry counts, directory size and directory offset taken from the Zip64 record, also behind a self-extracting stub or with bytes appended. As an archive read this way may hold more than 65535 entries, writing that many must fail with TooLarge instead of recording a wrapped count.

The code already knows where Zip64 records sit. directoryEnd looks for the locator in the 20 bytes before the end record and for the Zip64 end record in the 56 bytes before that, but it uses them only to work out where the central directory ends. The values inside the Zip64 record are never read. When the ordinary end record holds 0xFFFFFFFF as the directory offset or 0xFFFF as the entry count, read gives up with UnsupportedEntry before it even calls directoryEnd.

In the ZIP format those all-ones values are markers: the real number stands in the Zip64 end record. An archive of any size can carry them, because a writer that does not know the final size in advance may choose Zip64 records from the start. So the refusal hits small archives whose entries are probably all within what CZipFileHeader can describe, and the missing information is one 56-byte read away.

I make EndRecord hold the completed values. Its entriesOnDisk, entries, directorySize and directoryOffset become quint64, the width they have in the Zip64 record, and a new member function replaces each of these four fields only if it holds its marker. A field with an ordinary value keeps it, so an archive that merely carries Zip64 records beside a complete end record is still read from the same numbers as today. The two disk fields stay quint16 and are not completed; a non-zero disk number is still answered with UnsupportedEntry.

I considered always preferring the Zip64 record when one exists. That is shorter, but it changes which numbers are used for archives that open today, and the format gives the Zip64 value authority only where the short field is marked. I also considered having directoryEnd hand back the parsed record, but its signature is declared in the class header. It can keep returning a position: when that position differs from endAt, there is a Zip64 end record exactly there, so read can fetch it itself.

Take a small archive as an example. Two entries are followed by a 120-byte directory at offset 1000, so the Zip64 end record is at 1120, the locator at 1176 and the end record at 1196, and the file is 1218 bytes long. The end record holds 0xFFFF for both counts and 0xFFFFFFFF for size and offset. Today the test on directoryOffset throws UnsupportedEntry. With the change directoryEnd returns 1120, the record supplies 2 entries, size 120 and offset 1000, the base comes out as 0, and the loop reads two headers from position 1000.

The stub calculation works with the completed numbers without any new idea. With 512 bytes in front of the same archive, the Zip64 end record moves to 1632, and 1632 minus 120 minus 1000 gives a base of 512. I do not need the offset stored in the locator for this. That offset would be awkward anyway, because it may count from the archive's first byte, and the base is not known until the directory size and offset have been read.

Finding the end record needs attention too. The second pass in findEndRecord, for files with bytes appended after the archive, accepts a record only if directoryOffset plus directorySize lies before it. With both fields marked the sum is 8589934590, so the example archive with 5 bytes appended ends in CDirNotFound. I keep the comparison as the first test and add a second way to pass: if the size or the offset is marked, the Zip64 locator must stand right before the candidate. Asking for the locator keeps a stray signature followed by all-ones bytes from being accepted merely because its numbers are markers.

That locator test and the one in directoryEnd are the same question, so both use one helper, which includes the existing check that 76 bytes are available before the end record. The helper reads from the storage instead of from the tail buffer, because a candidate near the start of the searched bytes could have its locator before them. Moving the storage position during the search is harmless, since read seeks to endAt afterwards. directoryEnd still throws UnsupportedEntry when there is a locator but no Zip64 end signature 56 bytes before it.

The arithmetic on the base has to be rewritten because the values can now be any 64-bit number. Today base is computed first and rejected if it is negative, which is safe with 32-bit inputs. With a damaged Zip64 record the subtraction could wrap. I therefore compare first, unsigned: the directory size must not exceed directoryEndAt, and the offset must not exceed what remains. For the 32-bit values that is the same condition as base < 0, and it throws the same BadZipFile. The loop counter becomes quint64 to match entries.

An end record with markers but no Zip64 record before it must stay refused. I keep that as the other branch of the new condition, with the same test on directoryOffset and entries and the same UnsupportedEntry. A marked directorySize alone, without a Zip64 record, is not part of that test today and I leave it out. It goes on to the range check, which rejects it as BadZipFile in a file smaller than 4 GiB, just as the negative base does now.

Reading more than 65535 entries has a consequence for write. It casts m_headers.size() to quint16, so a directory of 70000 entries would be recorded as 4464, and the archive would be damaged without any error. Until now read could not bring in that many entries. I throw TooLarge when the size exceeds MaxEntries, before the first header is written. The code that adds entries probably has its own limit on count(), but whether it checks before it overwrites the old directory still has to be looked at. Writing Zip64 records would be a change of the stored format and is a separate decision.

There is one limit outside this class. CZipFileHeader keeps localHeaderOffset as a quint32, so an entry that starts beyond 4 GiB cannot be represented there, and readCentral probably refuses it. The directory offset itself may lie beyond 4 GiB, because m_startOffset is a qint64.

A test should build the small archive above and check the count, startOffset and the storage's base, then repeat it with a stub in front and with bytes appended. It should pin down that markers without a Zip64 record still give UnsupportedEntry, and that a Zip64 directory size larger than the file gives BadZipFile. An archive whose end record has ordinary values beside Zip64 records should read as before. For write, 65536 appended headers should raise TooLarge and leave the storage position where it was, while 65535 should still be written.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// A field of the end record with one of these values has its real value in the Zip64 end record.
+constexpr quint16 Zip64Marker16 = 0xFFFF;
+constexpr quint32 Zip64Marker32 = 0xFFFFFFFF;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+constexpr quint32 Zip64EndSignature = 0x06064B50;
+constexpr int Zip64LocatorSize = 20;
+constexpr int Zip64EndSize = 56;
+
 struct EndRecord
 {
     quint16 disk = 0;
     quint16 directoryDisk = 0;
-    quint16 entriesOnDisk = 0;
-    quint16 entries = 0;
-    quint32 directorySize = 0;
-    quint32 directoryOffset = 0;
+    // As wide as in the Zip64 end record, which may supply these four.
+    quint64 entriesOnDisk = 0;
+    quint64 entries = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
     quint16 commentLength = 0;
 
     static EndRecord parse(const char *at)
@@ -29,7 +38,40 @@
         end.commentLength = qFromLittleEndian<quint16>(at + 20);
         return end;
     }
+
+    // Replaces the counts, the size and the offset that are only markers; others stand.
+    void completeFromZip64(const char *at)
+    {
+        if (entriesOnDisk == Zip64Marker16)
+            entriesOnDisk = qFromLittleEndian<quint64>(at + 24);
+        if (entries == Zip64Marker16)
+            entries = qFromLittleEndian<quint64>(at + 32);
+        if (directorySize == Zip64Marker32)
+            directorySize = qFromLittleEndian<quint64>(at + 40);
+        if (directoryOffset == Zip64Marker32)
+            directoryOffset = qFromLittleEndian<quint64>(at + 48);
+    }
 };
+
+bool hasZip64Locator(CZipStorage &storage, qint64 endAt)
+{
+    if (endAt < Zip64LocatorSize + Zip64EndSize)
+        return false;
+    storage.seek(endAt - Zip64LocatorSize);
+    const QByteArray locator = storage.read(Zip64LocatorSize);
+    return qFromLittleEndian<quint32>(locator.constData()) == Zip64LocatorSignature;
+}
+
+// Whether the directory can lie before the end record at endAt. Markers say nothing about
+// where it lies: then the Zip64 locator has to be there.
+bool directoryFits(CZipStorage &storage, const EndRecord &end, qint64 endAt)
+{
+    if (end.directoryOffset + end.directorySize <= quint64(endAt))
+        return true;
+    const bool marked =
+        end.directoryOffset == Zip64Marker32 || end.directorySize == Zip64Marker32;
+    return marked && hasZip64Locator(storage, endAt);
+}
 
 } // namespace
 
@@ -64,9 +106,8 @@
                 continue;
             const EndRecord end = EndRecord::parse(p);
             const qint64 recordEnd = at + EndSize + end.commentLength;
-            const bool directoryFits =
-                qint64(end.directoryOffset) + end.directorySize <= searchStart + at;
-            if (exact ? recordEnd == searchSize : (recordEnd <= searchSize && directoryFits))
+            if (exact ? recordEnd == searchSize
+                      : (recordEnd <= searchSize && directoryFits(storage, end, searchStart + at)))
                 return searchStart + at;
         }
     }
@@ -78,19 +119,14 @@
     // Tools that write Zip64 records put them between the directory and the end record: the
     // locator (20 bytes) right before the end record, the record itself (56 bytes without
     // extensible data) before the locator.
-    constexpr quint32 LocatorSignature = 0x07064B50;
-    constexpr quint32 Zip64EndSignature = 0x06064B50;
-    constexpr int LocatorSize = 20;
-    constexpr int Zip64EndSize = 56;
-    if (endAt < LocatorSize + Zip64EndSize)
+    if (!hasZip64Locator(storage, endAt))
         return endAt;
-    storage.seek(endAt - LocatorSize - Zip64EndSize);
-    const QByteArray records = storage.read(LocatorSize + Zip64EndSize);
-    if (qFromLittleEndian<quint32>(records.constData() + Zip64EndSize) != LocatorSignature)
-        return endAt;
-    if (qFromLittleEndian<quint32>(records.constData()) != Zip64EndSignature)
+    const qint64 zip64EndAt = endAt - Zip64LocatorSize - Zip64EndSize;
+    storage.seek(zip64EndAt);
+    const QByteArray record = storage.read(Zip64EndSize);
+    if (qFromLittleEndian<quint32>(record.constData()) != Zip64EndSignature)
         throw CZipException(CZipException::UnsupportedEntry, storage.fileName());
-    return endAt - LocatorSize - Zip64EndSize;
+    return zip64EndAt;
 }
 
 void CZipCentralDir::read(CZipStorage &storage)
@@ -100,22 +136,28 @@
     const qint64 endAt = findEndRecord(storage);
     storage.seek(endAt);
     const QByteArray raw = storage.read(EndSize);
-    const EndRecord end = EndRecord::parse(raw.constData());
+    EndRecord end = EndRecord::parse(raw.constData());
+    const qint64 directoryEndAt = directoryEnd(storage, endAt);
+    if (directoryEndAt != endAt) {
+        storage.seek(directoryEndAt);
+        const QByteArray zip64End = storage.read(Zip64EndSize);
+        end.completeFromZip64(zip64End.constData());
+    } else if (end.directoryOffset == Zip64Marker32 || end.entries == Zip64Marker16) {
+        throw CZipException(CZipException::UnsupportedEntry, storage.fileName());
+    }
     if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)
-        throw CZipException(CZipException::UnsupportedEntry, storage.fileName());
-    if (end.directoryOffset == 0xFFFFFFFF || end.entries == 0xFFFF)
         throw CZipException(CZipException::UnsupportedEntry, storage.fileName());
     // The directory ends where the end records begin. When it lies further on than its
     // recorded offset, bytes were put in front of the archive (a self-extracting stub): every
     // offset counts from where the archive itself starts.
-    const qint64 directoryAt = directoryEnd(storage, endAt) - end.directorySize;
-    const qint64 base = directoryAt - end.directoryOffset;
-    if (base < 0)
+    const quint64 available = quint64(directoryEndAt);
+    if (end.directorySize > available || end.directoryOffset > available - end.directorySize)
         throw CZipException(CZipException::BadZipFile, storage.fileName());
+    const qint64 base = qint64(available - end.directorySize - end.directoryOffset);
     storage.setBase(base);
-    m_startOffset = end.directoryOffset;
+    m_startOffset = qint64(end.directoryOffset);
     storage.seek(m_startOffset);
-    for (int i = 0; i < end.entries; ++i) {
+    for (quint64 i = 0; i < end.entries; ++i) {
         CZipFileHeader header;
         header.readCentral(storage);
         if (header.localHeaderOffset >= m_startOffset)
@@ -128,6 +170,9 @@
 
 void CZipCentralDir::write(CZipStorage &storage) const
 {
+    // The end record counts entries in 16 bits; an archive read through Zip64 may hold more.
+    if (m_headers.size() > MaxEntries)
+        throw CZipException(CZipException::TooLarge, storage.fileName());
     const qint64 start = storage.position();
     for (const CZipFileHeader &header : m_headers)
         storage.write(header.centralHeader());
